On the Transfer tab the two slots have different roles, "Sacrificed" and "Receives", but once items are placed there is no direct way to exchange them. A player who puts them in the wrong way round has to take items out and place them again. Let a filled Transfer slot be dragged onto the other one so that the two swap, or so that a single item moves across. The dragged item should be seen under the pointer, a short hint should tell the player about it, and the previous preview must not pass for the new order. Other tabs stay as they are.

On the Transfer tab the position of an item is its meaning. The left slot is labelled "Sacrificed", the right one "Receives", and an arrow runs from the first to the second. A request sends every slot in order outside Salvage, so the server also reads the roles from the order of `state.slots`. Getting the order wrong means asking for the opposite transfer.

Today `forge_slot` lets an item in and lets it out, and that is all. The drop target accepts `hud::k_item_drag_payload`, which carries an item from elsewhere in the HUD, and a right-click calls `take_out_forge_slot`. The slot's `InvisibleButton` already senses the left button, but nothing is done with a left press, so pulling a filled slot sideways has no effect.

Dragging the same item from the backpack into the other slot does not help either. That drop goes to `place_forge_item`, and the forge state has a refusal for exactly this case: "That item is already in another slot." So the player probably gets a warning in the status line, and the only way forward is to right-click and start over.

I want the slot itself to be a drag source. The window already teaches dragging as its main gesture, and the button that `BeginDragDropSource` needs is already there. A clickable arrow would be an alternative, but it would be a second kind of control for something that players will first try with the mouse on the item.

The payload needs a type of its own. If a slot offered the HUD's item payload, the inventory and containers would probably accept it and move the real item, which contradicts the promise that nothing moves until the player confirms. With `k_slot_drag_payload` only the forge slots react. The payload holds just the slot index, because the entry behind it can change while the mouse button is held down.

The source is limited to filled slots on the Transfer tab. Refine and Reforge have a single slot, and Salvage is a plain list in which order carries no role. Fuse takes three of the same item, so exchanging two of them gains little. The target side has the same tab condition, so a slot drag that somehow outlives a tab change does not light up a slot on another tab.

For the exchange I prefer swapping the two `ForgeSlotEntry` values over taking both items out and placing them again. Both entries have already been accepted, and a swap keeps their location, found state and tier. Going through `place_forge_item` would run the checks a second time, and a refusal halfway through would leave the player with an item missing from its slot.

A direct swap does mean that `swap_forge_slots` has to do the bookkeeping itself. It sets `dirty`, which the state documents as "the selection changed since the last preview request", so the preview cycle at the end of the frame asks the server again. It also clears `status`, since an old refusal no longer says anything about the slots.

The held result needs care as well. Its rows belong to slots by index, so after a swap the name of the sacrificed item would stand under the receiving one until the next answer. I mark both rows as not known and set `available` to false, but only when the result belongs to the current tab. The caption then stays blank and the old cost is not offered for the new order. Confirm is probably disabled by that flag too, because the state calls it the valid flag, but `forge_confirm_enabled` still has to be checked on this point.

Take item 3000 in slot 0 and item 3001 in slot 1, and drag slot 0 onto slot 1. Under the present lines no payload is ever created, `BeginDragDropTarget` returns false, and the slots stay 3000, 3001. Under the new lines slot 0 sends the index 0, slot 1 receives it on release, and `swap_forge_slots(state, 0, 1)` leaves 3001, 3000 with `dirty` set. If slot 1 is empty instead, the same call leaves slot 0 empty and slot 1 with 3000, so a single misplaced item can be moved across as well.

Some cases must do nothing. Dropping a slot on itself is excluded by ImGui, and `swap_forge_slots` also returns when `from == to`. If the dragged item vanishes from the inventory during the drag, its slot is probably emptied by the state's own upkeep. The drop then finds an unfilled source and returns before it touches anything. A right-click still takes the item out on the press, before any drag distance has built up.

The drag has to be visible. I pass `ImGuiDragDropFlags_SourceNoPreviewTooltip` and paint the item's picture at the mouse position on the foreground draw list, while the picture in the slot becomes faint. Two places now paint the same picture, so the `AddImage` call moves into `paint_item_picture`, which takes a centre and a tint. The hover text is held back while the slot is being dragged, because "Right-click to take it out." would otherwise sit under the moving picture.

Players also need to learn that this works. The footer text and the hover text serve every tab, so I leave their wording alone and put a short hint 20 points below the arrow, once something is placed. A slot reaches 38 points to each side of its centre and the centres are 300 apart, which leaves 224 points between the slots, and a few words at size 11 should fit in that space. The hint is reported through `note_rect`, so a headless test can find it.

A test should place two items on Transfer, drag slot 0 onto slot 1 and expect the entries exchanged, `status` empty and a `ForgePreview` whose items are in the new order. A second test should drag a lone item onto the empty slot, and a third should drag the empty slot onto the filled one and expect no change. It is also worth pinning down that a left drag on a Fuse slot leaves the slots as they are, and that the rows of the old result are no longer known after a swap.

@@ -1,7 +1,8 @@
 /*
  * Draws the forge window with Dear ImGui, one frame per call, and turns what the player does into
  * requests to the server. The drawing helpers share one ForgeState: drops, right-clicks, tab
- * changes and Cancel alter it at once, while closing and confirming go into a list of actions.
+ * changes and Cancel alter it at once, while closing and confirming go into a list of actions. On
+ * the Transfer tab a filled slot can also be dragged onto the other one, which swaps the two.
  * show_forge_window releases the target first, draws the title row and the scrolling body, and
  * runs the preview cycle last, so that it sees this frame's changes. act_on_forge_actions then
  * sends the collected actions through the net client and ends the forge state on a close. While a
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,12 @@
 // The two escaped bytes are the UTF-8 form of the middle dot, U+00B7, with three blanks on each
 // side.
 constexpr std::string_view k_cost_separator = "   \xc2\xb7   ";
+// The payload of a slot dragged onto another slot: the index of the slot it left. It has a type of
+// its own, so that nothing outside the forge takes it for an item to be moved.
+constexpr const char* k_slot_drag_payload = "forge_slot_swap";
+// Laid over the picture that stays behind in a slot while its item is being dragged (ARGB).
+constexpr std::uint32_t k_lifted_tint = 0x50ffffff;
+constexpr std::string_view k_swap_hint = "Drag across to swap";
 constexpr std::string_view k_empty_hint = "Drag or right-click items from your equipment or backpacks.";
 constexpr std::string_view k_footer_hint =
     "Drag or right-click items into the slots; right-click a slot to take it out. Nothing moves until you confirm.";
@@ -107,8 +115,39 @@
   float content_width() const { return content_right - content_left; }
 };
 
+// Exchanges the entries of two slots. The slot at `to` may be empty, and then the item just moves
+// there. Nothing happens when the slot at `from` has been emptied since the drag began.
+void swap_forge_slots(ForgeState& state, std::size_t from, std::size_t to) {
+  if (from == to || from >= state.slots.size() || to >= state.slots.size()) return;
+  if (!state.slots[from].filled()) return;
+  // Both entries were accepted when they were placed, so they change places as they are, with
+  // their found state and tier.
+  std::swap(state.slots[from], state.slots[to]);
+  if (forge_result_current_tab(state)) {
+    // The rows belong to slots by index and the summary to the earlier order. Neither holds for
+    // the new order, so they are withdrawn until the server has answered again.
+    for (const std::size_t index : {from, to}) {
+      if (index < state.result->lines.size()) state.result->lines[index].known = false;
+    }
+    state.result->available = false;
+  }
+  state.status.reset();
+  // Makes the preview cycle at the end of the frame ask for the new order.
+  state.dirty = true;
+}
+
+// An item's picture as a square of `side`, centred on a point. The tint is in the toolkit's byte
+// order.
+void paint_item_picture(ImDrawList& painter, const ui::IconTexture& picture, const ImVec2& centre, float side,
+                        ImU32 tint) {
+  const ImVec2 p0 = at(centre.x - side * 0.5f, centre.y - side * 0.5f);
+  painter.AddImage(picture.texture_id, p0, at(p0.x + side, p0.y + side), at(picture.uv[0], picture.uv[1]),
+                   at(picture.uv[2], picture.uv[3]), tint);
+}
+
 // One forge slot: the frame, its label, "+" or the item, its hover text, a right-click to take
-// the item out and a drop to place one.
+// the item out and a drop to place one. On the Transfer tab a filled slot can be dragged onto the
+// other one.
 void forge_slot(ForgeState& state, const ImVec2& min, float size, std::size_t index, std::string_view label,
                 const ItemIconLookup& icons) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -125,12 +164,24 @@
   ImGui::PushID(static_cast<int>(index));
   ImGui::InvisibleButton("##slot", ImVec2(size, size),
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-  // These queries and the drop target refer to the last item submitted, so they must come straight
-  // after the button.
+  // These queries, the drag source and the drop target refer to the last item submitted, so they
+  // must come straight after the button.
   const bool hovered = ImGui::IsItemHovered();
   const bool secondary = ImGui::IsItemClicked(ImGuiMouseButton_Right);
   bool dragged_over = false;
   std::optional<hud::ItemDrag> dropped;
+  std::optional<std::size_t> swapped_from;
+  // Only the Transfer slots have different roles, so only there is it worth changing places.
+  const bool swappable = state.tab == ForgeTab::Transfer;
+  // True while this slot's own item is being dragged.
+  bool lifted = false;
+  if (swappable && index < state.slots.size() && state.slots[index].filled() &&
+      ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+    // ImGui's tooltip is turned off because the item's picture is painted at the pointer below.
+    lifted = true;
+    ImGui::SetDragDropPayload(k_slot_drag_payload, &index, sizeof index);
+    ImGui::EndDragDropSource();
+  }
   if (ImGui::BeginDragDropTarget()) {
     // Accepting before delivery returns the payload while it still hovers, which lets the slot
     // light up. ImGui's own highlight is turned off because the gold frame below replaces it.
@@ -144,6 +195,15 @@
         hud::ItemDrag drag;
         std::memcpy(&drag, payload->Data, sizeof drag);
         dropped = drag;
+      }
+    }
+    if (const ImGuiPayload* payload =
+            swappable ? ImGui::AcceptDragDropPayload(k_slot_drag_payload, k_flags) : nullptr) {
+      dragged_over = true;
+      if (payload->IsDelivery() && payload->DataSize == static_cast<int>(sizeof(std::size_t))) {
+        std::size_t from = 0;
+        std::memcpy(&from, payload->Data, sizeof from);
+        swapped_from = from;
       }
     }
     ImGui::EndDragDropTarget();
@@ -185,12 +245,18 @@
         // Leaves 5 on each side, up to 64: a slot of 76 gets a picture of 64 and a cell of 46 gets
         // one of 36.
         const float side = std::min(size - 10.0f, 64.0f);
-        const ImVec2 p0 = at(centre_x - side * 0.5f, min.y + (size - side) * 0.5f);
-        painter.AddImage(picture->texture_id, p0, at(p0.x + side, p0.y + side), at(picture->uv[0], picture->uv[1]),
-                         at(picture->uv[2], picture->uv[3]));
+        const ImU32 tint = lifted ? ui::imgui_color(k_lifted_tint) : IM_COL32_WHITE;
+        paint_item_picture(painter, *picture, at(centre_x, min.y + size * 0.5f), side, tint);
+        // The foreground list lies over all windows and is not clipped to this one, so the picture
+        // follows the pointer everywhere.
+        if (lifted) {
+          paint_item_picture(*ImGui::GetForegroundDrawList(), *picture, ImGui::GetIO().MousePos, side,
+                             IM_COL32_WHITE);
+        }
       }
     }
-    if (hovered) {
+    // The button stays hovered at the start of a drag, where the text would lie under the picture.
+    if (hovered && !lifted) {
       std::string hover = "Right-click to take it out.";
       if (row != nullptr) {
         hover = row->note.empty() ? fmt::format("{} (tier {})\n{}", row->name, row->tier, hover)
@@ -205,6 +271,8 @@
   // This stands outside the filled branch, so a drop on an occupied slot is passed on as well. The
   // answer replaces the status, which draw_footer shows ahead of its other texts.
   if (dropped) state.status = place_forge_item(state, index, dropped->from, dropped->item_id);
+  // Like a right-click, a swap waits until the entry has been painted.
+  if (swapped_from) swap_forge_slots(state, *swapped_from, index);
 }
 
 // The two lines under a slot: the known row's name (with its tier) and its description.
@@ -254,6 +322,14 @@
       // The line runs 2 past the base of the arrowhead, so no gap shows between them.
       painter.AddLine(at(left + 56.0f, y), at(tip - 8.0f, y), gold, 3.0f);
       painter.AddTriangleFilled(at(tip - 10.0f, y - 7.0f), at(tip, y), at(tip - 10.0f, y + 7.0f), gold);
+      // With both slots empty there is nothing to drag across, so the hint waits for an item.
+      if (forge_any_filled(state)) {
+        const float hint_y = y + 20.0f;
+        const float hint_width =
+            ui::paint_text_at(painter, at(l.centre_x, hint_y), ui::kCentre, k_swap_hint, 11.0f, k_dim);
+        ui::note_rect(k_swap_hint, at(l.centre_x - hint_width * 0.5f, hint_y - 5.5f),
+                      at(l.centre_x + hint_width * 0.5f, hint_y + 5.5f));
+      }
       break;
     }
     case ForgeTab::Salvage: {
